When a JPEG is refused for its size, the error is just "image too large". It does not tell whether the file's own frame or the decoded output broke the limit, or by how much. Both refusals should state the dimensions involved and the pixel limit.

ReadJpeg refuses a picture for its size in two situations that mean different things. A multi-scan file is checked by its own srcW x srcH, because all its coefficients are held in memory. Later, any file is checked by its output size w x h, which may already be reduced. Both checks pass the same fixed text, "image too large", to FailWith, although the numbers that decided the refusal are right there in local variables. Whoever reads the message cannot tell whether a smaller size hint would help, which it can in the second case but not in the first.

I format the message at each refusal, because each has different facts to give. The first names the multi-scan frame. The second names the output size, the scale from scale_denom and the file's own size. Both keep "image too large" at the start, so text that is only searched for still matches, and both end with CxImage::kMaxPixels. That is the useful limit to print: JPEG stores each side in 16 bits, so a side cannot reach kMaxDimension, which is 262144, and only the pixel count, 268435456, can be exceeded.

Take a multi-scan file of 20000 x 15000, which is 300000000 pixels. Today it gives "image too large"; with the new lines it gives "image too large: multi-scan frame of 20000 x 15000 pixels (limit 268435456 pixels)". A sequential 40000 x 30000 file decoded at half scale gives the same bare text today, and then "image too large: 20000 x 15000 pixels at scale 1/2 of 40000 x 30000 (limit 268435456 pixels)". Without a reduction the scale reads 1/1.

FailWith leaves the function by longjmp, so the text must not be built in a std::string, whose destructor would be skipped. A plain char array of JMSG_LENGTH_MAX is safe, provided that FailWith copies the text before jumping, which still has to be checked. The conditions do not change, so the same files are refused. A test should pin down both messages, and any caller that compares the whole text for equality would notice the difference.

@@ -246,8 +246,12 @@
     const int srcW = int(cinfo->image_width), srcH = int(cinfo->image_height);
     // Multi-scan files keep every coefficient of the full frame in memory, so
     // their own size must fit; a sequential file only needs the output to.
-    if (jpeg_has_multiple_scans(cinfo) && !FitsLimits(srcW, srcH))
-        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "image too large");
+    if (jpeg_has_multiple_scans(cinfo) && !FitsLimits(srcW, srcH)) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "image too large: multi-scan frame of %d x %d pixels (limit %lld pixels)",
+                      srcW, srcH, static_cast<long long>(CxImage::kMaxPixels));
+        FailWith(reinterpret_cast<j_common_ptr>(cinfo), text);
+    }
 
     // Huffman data spends at least two bits on every block (DC and end of
     // block), or in a progressive file at least one in its DC scans, so a
@@ -302,8 +306,14 @@
     }
     jpeg_calc_output_dimensions(cinfo);
     const int w = int(cinfo->output_width), h = int(cinfo->output_height);
-    if (!FitsLimits(w, h))
-        FailWith(reinterpret_cast<j_common_ptr>(cinfo), "image too large");
+    if (!FitsLimits(w, h)) {
+        // The output may be reduced, so the file's own size is named beside it.
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text,
+                      "image too large: %d x %d pixels at scale 1/%u of %d x %d (limit %lld pixels)", w, h,
+                      cinfo->scale_denom, srcW, srcH, static_cast<long long>(CxImage::kMaxPixels));
+        FailWith(reinterpret_cast<j_common_ptr>(cinfo), text);
+    }
     // Every row is written below, or the decode fails.
     if (!CxImageAccess::CreateForDecode(out, w, h, grey ? 8 : 24, CXIMAGE_FORMAT_JPG))
         FailWith(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
